The module load test calls QelMain only once, for a refused block read, and so checks only an answer of 1 and one log line. It never has the loaded module carry out a command that writes into a record owned by the host. The test should also ask the module for its driver info. It should require the answer 0, check the numbers and line defaults against the documented values, and require two readable, non-empty strings. A field the driver leaves unwritten must fail. A passing run should print a short summary after the existing output line.

The test in its present form builds one DriverRequest with kCmdBlockRead, calls qel_main once, and then checks rc, the number of captured lines, the level and the text. That shows that the module loads, that its entry point works and that the log import is bound. However, the command is one the driver refuses. No data travels back from the module to the process except the return value and the message that reaches the sink.

The public header gives command 14, kCmdDriverInfo, an argument record that the driver writes. This record suits a load test well because it mixes plain integers, a nested QelLineParameters and two pointers to strings which, according to the header, live as long as the module is loaded. If the module and its host disagreed about an offset, or if a string pointer were wrong after loading, the block read would not necessarily reveal it. The driver info call exercises exactly that path, and it needs no serial port or controller.

The documented contents give me the expected values: code 70, a work area size of 80, four equal to 4, three equal to 3, and defaults of 9600 baud, 8 data bits, one stop bit and no parity. For the work area size I compare with sizeof(qel::LineWorkArea), because the point of that field is that the host allocates as many bytes as the driver expects. For the two strings I only require a non-null pointer and a first character other than NUL. Their wording is display text, and the banner is in CP437, so comparing or printing it here would add encoding trouble without saying more about loading.

The starting contents of the record matter. The existing gate and work records in main are value-initialised with {}, and doing the same here would hide a fault, because one stop bit and no parity are both encoded as 0. Suppose the driver never wrote defaults.parity: a zeroed record would still hold 0 and the check would pass. If I fill the record with 0xFF bytes first, the unwritten parity is 0xFFFF, its low byte is 255, and the check reports wrong line defaults. In the same way, an unwritten code would read as -1 instead of 70.

The pointers need the opposite treatment. A pointer made of 0xFF bytes is not null, so the check on the first character would dereference it and crash instead of reporting a failure. I therefore set short_name and banner to null after the fill. An unwritten string then ends the test with an ordinary message through Fail, like the other checks.

The header also says that only the low byte of data bits, stop bits and parity counts. I mask these three with 0xFF and compare baud in full. Comparing all sixteen bits would demand more than the contract promises, and a load test should not be the place that tightens it.

The order of the calls matters too. The existing check requires g_lines to hold exactly one entry, and the sink is removed right after the block read. I make the second call after that removal and after the log checks, so that anything the driver might log for command 14 cannot change the count. The comment beside the removal speaks of "the one call", which would be misleading once QelMain is called twice, so it has to say which call it means. Both requests can share the same work area, since the header has the host pass it with every command of a line.

Returning the first fault as a const char* fits the way main already ends at its first failed check: a null result means that the record is right, and any other result goes straight to Fail. An alternative is to write all the comparisons directly in main, but that would bury the sequence of calls under field checks. As for the output, I keep the existing printf as it stands, in case something reads that line, and print the summary on a line of its own.

With a correct module, the block read still answers 1 with its one line at level 32. The driver info call then answers 0 and the output gains "driver info: code 70, work area 80 bytes, 9600 baud by default". With a module that answered 0 but wrote 76 as the work area size, the present test would still pass, whereas the new check ends with "DriverInfo: wrong work area size" and exit status 1. The test should pin down the answer, the numeric fields, the line defaults and the presence of both strings.

@@ -1,5 +1,6 @@
 // Loads the built module into a process that does not define err itself, makes the driver log,
-// and checks that the process survived and the line arrived at the stand-in log library.
+// and checks that the process survived and the line arrived at the stand-in log library. Then asks
+// the module for its driver info and checks the record it wrote into this process's memory.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,42 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "FAIL: %s\n", what);
   return 1;
+}
+
+// A driver info record in which no field holds what the driver should write: every byte is 0xFF,
+// except that both strings are null. A field the driver leaves alone so fails its check, also
+// where the expected value is 0.
+qel::DriverInfo UnwrittenInfo() {
+  qel::DriverInfo info;
+  std::memset(&info, 0xFF, sizeof(info));
+  info.short_name = nullptr;
+  info.banner = nullptr;
+  return info;
+}
+
+// Whether params are 9600 baud, 8 data bits, one stop bit (code 0) and no parity (code 0). Only
+// the low byte of the last three counts.
+bool AreDefaults(const qel::LineParameters& params) {
+  return params.baud == 9600 && (params.data_bits & 0xFF) == 8 &&
+         (params.stop_bits & 0xFF) == 0 && (params.parity & 0xFF) == 0;
+}
+
+// Whether text points to a string of at least one character.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Compares a driver info record with the documented values. Returns the first fault as a text for
+// Fail, or null when the record is right.
+const char* DriverInfoFault(const qel::DriverInfo& info) {
+  if (info.code != 70) return "DriverInfo: wrong code";
+  if (!HasText(info.short_name)) return "DriverInfo: no short name";
+  if (!HasText(info.banner)) return "DriverInfo: no banner";
+  // The host allocates this many bytes per line, so it must be the size of the record itself.
+  if (info.work_area_size != static_cast<int>(sizeof(qel::LineWorkArea)))
+    return "DriverInfo: wrong work area size";
+  if (info.four != 4) return "DriverInfo: the field four is not 4";
+  if (!AreDefaults(info.defaults)) return "DriverInfo: wrong line defaults";
+  if (info.three != 3) return "DriverInfo: the field three is not 3";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   qel::LineWorkArea work{};
   qel::DriverRequest request{&work, qel::kCmdBlockRead, 1, 0, &gate};
   const int rc = qel_main(&request);
-  // The sink is removed right after the one call, before any check reads g_lines.
+  // The sink is removed right after the block read, before any check reads g_lines and before the
+  // module is called again.
   set_sink(nullptr, nullptr);
 
   if (rc != 1) return Fail("BlockRead did not answer 1");
@@ -83,7 +121,18 @@
   if (g_lines[0].level != 32) return Fail("wrong level");
   if (g_lines[0].text != "QELPR: BlockRead() not supported! Tag '$TEMP1'")
     return Fail("wrong text");
+
+  // A command that is carried out: the module fills a record of this process with numbers and with
+  // pointers to two strings, which live as long as the module is loaded.
+  qel::DriverInfo info = UnwrittenInfo();
+  qel::DriverRequest info_request{&work, qel::kCmdDriverInfo, 1, 0, &info};
+  if (qel_main(&info_request) != qel::kOk) return Fail("DriverInfo did not answer 0");
+  if (const char* fault = DriverInfoFault(info)) return Fail(fault);
+
   std::printf("module loaded, QelMain answered %d, log line arrived: %s\n", rc,
               g_lines[0].text.c_str());
+  std::printf("driver info: code %d, work area %d bytes, %d baud by default\n",
+              static_cast<int>(info.code), static_cast<int>(info.work_area_size),
+              static_cast<int>(info.defaults.baud));
   return 0;
 }
